The work environment dialog has no way back to the program's default settings. Once someone has changed the folders, the editor, the file pattern or the help file names, they have to remember the old values and type them in again. Please add a button to the dialog that puts the default value of every setting into its field, including the cross cursor, the language and the Korean labels box. Pressing it must not save anything by itself: Save still confirms the values, and Cancel still drops them. The dialog should open showing the current settings, as it does now.

`EditSettings` shows seven text values, two check boxes and a language list. Each widget receives its starting value from `s` at the moment it is created: the line edits from `*f.value`, the boxes from the comparisons with 1, and the language list from a test inside the loop that fills it. Nothing in the dialog can fill these widgets a second time, so a user who wants the defaults back has to know them and type them.

The program already knows its defaults. `DefaultSettings()`, declared in `app/settings.h`, returns a complete `AppSettings`, with the folder tree in the user's home and the editor taken from the environment. The missing part is a path from such a value into the widgets that already exist, plus a button that triggers it.

The `Field` table stands in the way, because each entry holds a `std::string*` into `s`. That is enough to read and write one particular object, but it cannot read the same setting from another `AppSettings`. I make the entry a pointer to member, `std::string AppSettings::*value`, so that the same table reads from whichever settings are to be shown and still writes into `s` at the end. The labels and their order stay, and so do the object names, which come from the labels.

I considered leaving the initialisation as it is and writing a handler that only restores. That would state twice how a setting appears in its widget, and a setting added later could easily be forgotten in one of the two places. Instead, a local lambda `show` fills all the widgets from a given `AppSettings`. It runs once with `s` before the dialog opens, and again with `DefaultSettings()` when the button is pressed. The widgets are therefore created empty or unchecked, and `show(s)` gives them their values before the user sees them.

The button must not touch `s` or close the dialog. `QDialogButtonBox::RestoreDefaults` has the reset role, so the box emits neither accepted nor rejected for it, and `d.exec()` keeps running. The values reach `s` only after `d.exec()` returns `Accepted`, as they do now. If the user restores the defaults and then cancels, the function returns false with `s` unchanged. If they restore and then change one field, Save takes the default values together with that change.

The standard button also solves the question of its label. A new text of our own passed through `L` would need entries in the translation files, and those belong to a separate piece of work. The toolkit supplies the caption for `RestoreDefaults`, and the dialog already mixes plain English labels such as `ConfigDir` and `Cross cursor` with Korean ones. I give the button the object name `defaults`, in line with the `ok` and `cancel` names that the dialog kit uses so that tests can press those buttons.

The language list needs some care. Today the loop moves the current index only when `s.language` equals one of the codes, so an unknown code leaves the list on its first entry, the one that follows the system. `findData` returns -1 for an unknown code, and passing that on would leave the list with no entry selected. `std::max(0, ...)` keeps the present result, which is why `<algorithm>` is included.

As an example, take settings with `crossCursorChk` 1 and `language` "ja". The dialog opens with the cross box checked and Japanese selected, both under the present lines and under the new ones. Today the user has to change both by hand to go back. With the new button, `show(DefaultSettings())` clears the box if the default is 0, and an empty default language selects index 0; both are the initial values of those members in `AppSettings`. With `language` "fr", the present loop finds no match and stays at index 0, while the new code turns -1 into 0 and shows the same entry.

The check boxes keep their rule that only the value 1 counts as on, so a stray 2 in either flag still opens unchecked. Saving still trims each text field, and this applies to a restored default just as it does to typed text. The caller probably needs no change, because it receives the same `AppSettings` that it would get if someone had typed the defaults and pressed Save.

A test should open the dialog with settings that differ from the defaults in every member, press `defaults`, and compare each widget with `DefaultSettings()`. It should then check that Cancel leaves the stored settings alone and that Save delivers the defaults. A second case should open the dialog with an unknown language code and expect the first entry, since that is the behaviour the switch to `findData` could most easily break.

@@ -1,12 +1,15 @@
 // "작업 환경": the settings of korvo.cfg; "Save" applies and writes them. The language (the
 // system's, Korean, English or Japanese) and the Korean-labels box take effect at once: the
-// menus, toolbars, docks and status tips change, and every dialog opened after it.
+// menus, toolbars, docks and status tips change, and every dialog opened after it. The
+// defaults button fills the fields with the program's defaults, which wait for "Save" too.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <algorithm>
 
+#include "app/settings.h"
 #include "gui/command_registry.h"
 #include "gui/labels.h"
 #include "gui/main_window.h"
@@ -26,43 +29,54 @@
   auto* form = new QFormLayout(&d);
   struct Field {
     const char* label;
-    std::string* value;
-  } fields[] = {{"ConfigDir", &s.configDir},
-                {"WorkDir", &s.workDir},
-                {"PostDir", &s.postDir},
-                {"Editor", &s.editor},
-                {"FileExt", &s.fileExt},
-                {"HelpFileName", &s.helpFileName},
-                {"TrainingHelpName", &s.trainingHelpName}};
+    std::string AppSettings::*value;
+  } fields[] = {{"ConfigDir", &AppSettings::configDir},
+                {"WorkDir", &AppSettings::workDir},
+                {"PostDir", &AppSettings::postDir},
+                {"Editor", &AppSettings::editor},
+                {"FileExt", &AppSettings::fileExt},
+                {"HelpFileName", &AppSettings::helpFileName},
+                {"TrainingHelpName", &AppSettings::trainingHelpName}};
   std::vector<QLineEdit*> edits;
   for (auto& f : fields) {
-    auto* e = new QLineEdit(Q(*f.value), &d);
+    auto* e = new QLineEdit(&d);
     e->setObjectName(f.label);
     e->setMinimumWidth(360);
     form->addRow(f.label, e);
     edits.push_back(e);
   }
-  auto* cross = CheckBox(&d, L("Cross cursor"), "CrossCursorChk", s.crossCursorChk == 1);
+  auto* cross = CheckBox(&d, L("Cross cursor"), "CrossCursorChk", false);
   form->addRow(cross);
   auto* language = new QComboBox(&d);
   language->setObjectName("Language");
   language->setStatusTip(app.Text(Txt::TipLanguage));
   language->setToolTip(app.Text(Txt::TipLanguage));
-  for (const auto& [code, name] : kLanguages) {
+  for (const auto& [code, name] : kLanguages)
     language->addItem(app.Text(name), QString(code));
-    if (s.language == code) language->setCurrentIndex(language->count() - 1);
-  }
   form->addRow(L("언어"), language);
-  auto* korean =
-      CheckBox(&d, L("메뉴와 대화상자를 한글로"), "KoreanLabelsChk", s.koreanLabelsChk == 1);
+  auto* korean = CheckBox(&d, L("메뉴와 대화상자를 한글로"), "KoreanLabelsChk", false);
   form->addRow(korean);
+  // Fills every field from a set of settings: the present ones as the dialog opens, the
+  // defaults when their button is pressed.
+  const auto show = [&](const AppSettings& from) {
+    for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(Q(from.*fields[i].value));
+    cross->setChecked(from.crossCursorChk == 1);
+    // A code that the list does not hold shows as its first entry, the system's language.
+    language->setCurrentIndex(std::max(0, language->findData(Q(from.language))));
+    korean->setChecked(from.koreanLabelsChk == 1);
+  };
+  show(s);
   auto* buttons = OkCancel(&d);
   buttons->button(QDialogButtonBox::Ok)->setText(L("Save"));
+  // Only the fields change here: Save takes them, Cancel leaves the settings as they were.
+  auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName("defaults");
+  QObject::connect(defaults, &QPushButton::clicked, &d, [&] { show(DefaultSettings()); });
   form->addRow(buttons);
   if (d.exec() != QDialog::Accepted) return false;
   for (std::size_t i = 0; i < edits.size(); ++i) {
     // A value is one word in korvo.cfg: whatever follows a blank would be lost on reading.
-    *fields[i].value = edits[i]->text().trimmed().toStdString();
+    s.*fields[i].value = edits[i]->text().trimmed().toStdString();
   }
   s.crossCursorChk = cross->isChecked() ? 1 : 0;
   s.koreanLabelsChk = korean->isChecked() ? 1 : 0;
